The ChefHub tests leave gaps around order lists at the edge of validity. badPushKeepsOrders looks at the orders only after a later good push has replaced them, so a bad push that silently emptied or altered the list would pass. Pushes that start with readable rows but are broken further on are not covered, nor is a pushed JSON null. An empty list, which is valid, should be shown to clear the orders whether pushed or reloaded, and a pushed one should survive an older reload's late answer. A kitchen display must show neither half-applied nor stale orders.

badPushKeepsOrders pushes order A, sends the malformed message, immediately pushes order B, and then checks that the list is B and that changed fired once. The comment there concludes that the bad message neither emptied the list nor emitted. Only the second half of that conclusion follows from the checks. By the time the list is compared, B has replaced everything, so whatever the bad message did to the orders without emitting changed is gone.

A concrete case shows the gap. Suppose the handler cleared orders on a parse failure and returned without a signal. With the present lines the list goes from A to empty to B, the spy counts one change for B, and the test passes. With the check I want, the list is read between the two pushes, is found empty where it should still hold A, and the test fails. The name of the test promises exactly this check, so it belongs there and not in a separate test.

To read the list at that moment I need to know that the bad message has been dispatched, and by design it leaves no trace to wait for. A fixed QTest::qWait would be the short way, but on a slow machine it could expire before the message arrives, and then the check would prove nothing. HubConnection has a public on for any target, and FakeHub::push can send any target to the cook's group. A Marker invocation sent after the bad message travels behind it on the same socket, so once the marker's handler has run, the bad message has been handled as well.

HubConnection::on ignores a second handler of the same owner for the same target. A helper that registered a fresh local flag on each call would therefore hang on its second use within one connection. I count markers in a member and wait for the count to grow by one, which works however often the helper is called. A member also avoids a lambda that refers to a local variable of a function that a failed QTRY check has already left. The test object outlives each individual test, and markers are pushed only through this helper.

I compare the whole QList<ChefOrder> with a copy taken before the bad push, instead of comparing only the numbers. ChefOrder has a defaulted equality, so the comparison also notices a changed dish line inside order A. I also expect zero changes at that point. The good push of B stays, together with its expectation of exactly one change in total, because it still proves that the connection works after the bad message.

The malformed cases near the end of badPushKeepsOrders_data are text that is no JSON, an object, bytes that are not UTF-8, and a list whose row is unreadable. None of these has a readable row ahead of the fault. That matters because ChefOrder::listFromJsonText is documented to read row by row, and a reader of that kind could leave the first rows behind when a later one fails. I want two such lists: rows C and D without the closing bracket, and a good C followed by a D that lacks toTake. In both, the orders must remain A, not become C or A with C.

The third new case is the Base64 of JSON null. It deserves its own row because MyResult treats null data as an empty list when it converts a REST reply, while the push handler is documented to accept only a JSON array. If the two readings were ever mixed up, a null push would wipe the display. I place the new rows before the existing unreadable row, because the comment at the top of the data function probably still describes that one as the last.

The opposite mistake is to treat an empty array as invalid. A kitchen that has finished its work gets an empty list, and it must clear the orders. I start from A and B, push an empty array, and expect one change and no orders. Then I push C, which must appear, and reload. The reload should be answered with an empty list by the route that init sets for each test, so C disappears again. Together this gives three changes: the empty push, C, and the reload.

The same value matters in olderReloadNeverOverwrites. There a slow answer with OLD arrives after PUSHED and must be dropped. If the guard were based on whether the list has content, and not on what came last, that case would still pass, but an emptied list would be filled with OLD again. ChefHub is documented to count every change of orders, so an empty push must win as well. The slow route is still in place at that point, so I start another reload, push an empty array, and check that the list is empty before and after the answer.

That extra reload makes one existing comment inaccurate, because it speaks of the second reload. I reword it to the last reload, and the checks under it stay as they are. No program code needs to change. The expectations follow from the documented behaviour of ChefHub and ChefOrder, and the empty pushes go through the same pushOrders helper as the other lists, so they take the same Base64 path.

@@ -84,6 +84,20 @@
 
     // Sends to the current cook id; after cook is cleared or replaced, pushes go to that id.
     void pushMessage(Json arguments) { hub().push(chefHub, cook, QStringLiteral("OnOrderChanged"), std::move(arguments)); }
+
+    // Marker invocations received so far. A count, because a connection keeps only the first
+    // handler of one owner for a target.
+    int markers = 0;
+
+    // Returns once every earlier push was dispatched, also one that leaves no trace: the marker
+    // travels behind it on the same socket.
+    void waitForPushes()
+    {
+        const int before = markers;
+        chef.connection()->on(QStringLiteral("Marker"), this, [this](const Json&) { ++markers; });
+        hub().push(chefHub, cook, QStringLiteral("Marker"));
+        QTRY_COMPARE(markers, before + 1);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -165,6 +179,14 @@
         QTest::newRow("Base64 of no JSON") << "[\"" + notJson + "\"]";
         QTest::newRow("Base64 of an object") << "[\"" + object + "\"]";
         QTest::newRow("not UTF-8") << "[\"" + badUtf8 + "\"]";
+        QTest::newRow("Base64 of null") << "[\"" + JsonText::dump(Json()).toBase64() + "\"]";
+        // Two lists with a readable start, of which nothing may reach the orders: one lacks only
+        // its closing bracket, the other has a good row before the one without toTake.
+        const QByteArray cutList = JsonText::dump(ordersOf({ "C", "D" })).chopped(1).toBase64();
+        Json badSecond = ordersOf({ "C", "D" });
+        badSecond[1].erase("toTake");
+        QTest::newRow("list cut short") << "[\"" + cutList + "\"]";
+        QTest::newRow("unreadable second row") << "[\"" + JsonText::dump(badSecond).toBase64() + "\"]";
         QTest::newRow("unreadable row") << "[\"" + JsonText::dump(badRows).toBase64() + "\"]";
     }
 
@@ -175,13 +197,37 @@
         pushOrders(ordersOf({ "A" }));
         QTRY_COMPARE(numbers(chef.orders), QStringList({ "A" }));
         QSignalSpy changed(&chef, &ChefHub::changed);
-        // The good push that follows must be applied and be the only change, so the bad message
-        // neither emptied the list nor emitted.
+        const QList<ChefOrder> kept = chef.orders;
         pushMessage(JsonText::parse(arguments).value());
+        // Checked before the next good push, which would hide a list that was emptied or half
+        // replaced without a signal.
+        waitForPushes();
+        QVERIFY(chef.orders == kept);
+        QCOMPARE(changed.size(), 0);
+        // The good push that follows must still be applied and be the only change.
         pushOrders(ordersOf({ "B" }));
         QTRY_COMPARE(numbers(chef.orders), QStringList({ "B" }));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(chef.stateName(), QStringLiteral("Connected"));
+    }
+
+    // No orders left is a good list too: pushed or reloaded, it clears the orders with one change.
+    void emptyListClearsOrders()
+    {
+        initialized();
+        pushOrders(ordersOf({ "A", "B" }));
+        QTRY_COMPARE(numbers(chef.orders), QStringList({ "A", "B" }));
+        QSignalSpy changed(&chef, &ChefHub::changed);
+        pushOrders(Json::array());
+        QTRY_COMPARE(changed.size(), 1);
+        QVERIFY(chef.orders.isEmpty());
+
+        // The emptied list takes the next push; the reload then gets init's empty answer.
+        pushOrders(ordersOf({ "C" }));
+        QTRY_COMPARE(numbers(chef.orders), QStringList({ "C" }));
+        QVERIFY(QCoro::waitFor(chef.reqOrders()).status);
+        QVERIFY(chef.orders.isEmpty());
+        QCOMPARE(changed.size(), 3);
     }
 
     void reloadReplacesOnSuccessOnly()
@@ -213,7 +259,14 @@
         QVERIFY(QCoro::waitFor(std::move(slowReload)).status);
         QCOMPARE(numbers(chef.orders), QStringList({ "PUSHED" }));
 
-        // older starts before the second reload but is awaited after it. Whatever it receives, the
+        // An empty pushed list is newer as well: the same late answer must not fill it again.
+        auto reloadPastEmpty = chef.reqOrders();
+        pushOrders(Json::array());
+        QTRY_VERIFY(chef.orders.isEmpty());
+        QVERIFY(QCoro::waitFor(std::move(reloadPastEmpty)).status);
+        QVERIFY(chef.orders.isEmpty());
+
+        // older starts before the last reload but is awaited after it. Whatever it receives, the
         // list must end as the later reload's NEW.
         auto older = chef.reqOrders();
         server->api.replace("GET", QStringLiteral("chef/orders"), FakeResponse::envelope(ordersOf({ "NEW" })));
